A document's header carries a format number after "VGZ1", but loading ignores it. A file with a higher number than ours opens without a word, and the next save quietly stores it as format 1. Please warn when such a document is loaded, giving its number, ours, and what saving will do. The document must still load as it does today, and the saved bytes must not change.

The header of a document is eight bytes: the four characters "VGZ1" and a 32-bit number, which writeTo always stores as 1. Load reads all eight bytes but compares only the first four to set headerOk, then sets bytesRead to 8 and goes on to the records. The number is therefore written and never looked at. If a document arrives with 2 there, the user gets no sign that it follows a later format, and a save puts 1 back in its place.

I want a warning and not a refusal. Records with tags this program does not know are already kept with a node and written back, so a later document is meant to stay usable here. Clearing headerOk for a higher number would be wrong too, because Damaged() treats a document without a good header as damaged, and a later format is not damage. VLoadResult has no field for the number, and adding one would involve every user of that struct for what is only a notice. qwarn fits: it writes to the log and to standard error, which is meant for what the user may have to act on. In the windowed program the notice is probably seen only in the log, which I accept for this step.

The number has to be decoded from the header buffer, since Load has already consumed those bytes with a single Read. Write32 stores the least significant byte first, so I assemble the four bytes in that order, going through unsigned char so that a byte above 127 is not sign-extended. Reading the header as four bytes followed by Read32 would also work, but it would disturb the condition that all eight bytes are there. The version we write becomes a named constant that both writeTo and the check use, so the two cannot drift apart when the format moves on.

Take a header of "VGZ1" followed by the bytes 02 00 00 00. At present headerOk is true, bytesRead is 8 and nothing is said. With the check, both values are the same, and one warning says that the file has format version 2, that this program writes version 1, and that saving stores it as version 1. With 01 00 00 00 the number equals the constant and the load stays quiet. Zero, and a number that reads as negative, are not newer and stay quiet as well. When the first four characters are not "VGZ1", the next four bytes mean nothing, so the number is not examined at all.

A test should load a small document with 2 in the header and find the warning in the log, while headerOk stays true and the nodes arrive as usual. A second should load the same document with 1 and find no such warning. A third should pin that the bytes after "VGZ1" in FileBytes() are still 01 00 00 00. Each load of a later document repeats the warning, which is acceptable because each load can be followed by a save.

@@ -152,6 +152,30 @@
            std::to_string(fileSize) + " bytes could be read (" + std::to_string(records) +
            " records)";
 }
+
+namespace {
+
+// The number that follows "VGZ1" in the header: the version of the format written here.
+constexpr std::int32_t FORMAT_VERSION = 1;
+
+// The number in the last 4 bytes of a header, stored as QFile::Write32 stores it.
+std::int32_t headerVersion(const char (&header)[8]) {
+    const auto* b = (const unsigned char*)header + 4;
+    return (std::int32_t)((std::uint32_t)b[0] | ((std::uint32_t)b[1] << 8) |
+                          ((std::uint32_t)b[2] << 16) | ((std::uint32_t)b[3] << 24));
+}
+
+// A document of a later format is loaded like any other, but a save gives it this
+// program's version number: the user should know before saving over it.
+void warnOfNewerFormat(const char* path, std::int32_t version) {
+    if (version <= FORMAT_VERSION) return;
+    qwarn(QLOC("VCollection::Load"),
+          "'%s' has format version %d, but this program writes version %d; "
+          "saving the document stores it as version %d",
+          path, version, FORMAT_VERSION, FORMAT_VERSION);
+}
+
+} // namespace
 
 VLoadResult VCollection::Load(const char* path) {
     VLoadResult result;
@@ -177,6 +201,7 @@
         char header[8];
         if (file.Read(header, 8) == 8) {
             result.headerOk = std::memcmp(header, "VGZ1", 4) == 0;
+            if (result.headerOk) warnOfNewerFormat(path, headerVersion(header));
             result.bytesRead = 8;
             for (;;) {
                 char tag[4];
@@ -382,7 +407,7 @@
 
 void VCollection::writeTo(QFile& file) const {
     file.Write("VGZ1", 4);
-    file.Write32(1);
+    file.Write32(FORMAT_VERSION);
     if (textEncoding != TextEncoding::Windows1252) {
         file.Write(TEXT_ENCODING_TAG, 4);
         long at = file.BeginSize();
